GetRemoteValueInt returns 0 for a remote value such as "45.0", although that is a whole number written with a zero fraction. A configuration that stores its numbers this way silently turns a level or timer setting into 0. Such values should be read as the whole number they stand for. Values with a real fraction, such as "4.5", and unusable texts should still give 0.

GetRemoteValueInt hands the trimmed text to std::from_chars with an int and returns the value only if ec is clear and ptr == last. std::from_chars for an int stops at the first character that is not a digit, so for "45.0" it stores 45 and leaves ptr at the point. The ptr == last test then fails and the caller gets 0. The comment above the function already warns that 0 can mean either a real 0 or an unusable value, so nothing tells the caller that a sensible setting was dropped. This matters because the ad provider reads iStartLevel and iRvTimer through this function, and the desktop analytics service accepts numbers in its configuration file and takes them as their text. A number written there as 45.0 therefore probably arrives as exactly this kind of text.

I want to keep std::from_chars for the integer part and only look more closely at what it leaves over. Parsing the text as a floating-point number and converting it to int would also accept "45.0", but it would let exponent forms in and would need its own range check before the conversion. Rounding or truncating is no good either: "4.5" is documented as giving 0, and turning it into 4 would change a result that callers can rely on today. So the leftover is accepted only if it is empty, or if it is a point followed by one or more zeros up to the end. A small helper next to OrUnknown, IsZeroFraction, can decide the second case on the same pointer pair, so it needs no new header.

The order of the checks matters for overflow. For "3000000000.0", std::from_chars reports out of range and leaves ptr after the digits, so the leftover ".0" would look acceptable on its own. I therefore return 0 on any ec before I look at the leftover. The same early return handles ".0", where there is no digit to read at all. A lone trailing point, as in "45.", stays refused because the helper wants at least one zero after the point, and "45.0.0" and "45.0x" fail on the first character that is not a zero.

With the present lines "45.0" gives 0, and with the new ones it gives 45. "-3.00" likewise goes from 0 to -3. For "4.5", std::from_chars stores 4 and leaves ".5"; the present code returns 0 because ptr is not last, and the new code returns 0 because 5 is not a zero. Plain "45" leaves nothing over and gives 45 both ways.

The comment above the function says that the text must be a whole number to its last character, so it has to describe the zero fraction as well. A test should pin "45.0" and "-3.00" as accepted, along with a padded " +45.0 ". It should also pin "4.5", "45.", ".0", "45.0x" and "3000000000.0" as 0, the last one because it guards the order of the checks.

@@ -35,6 +35,16 @@
 std::string General(double value) { return fmt::format("{}", value); }
 
 std::string OrUnknown(const std::string& text) { return text.empty() ? "unknown" : text; }
+
+// True when [first, last) is a fraction that adds nothing to the whole number before it: a point and then
+// one or more zeros, up to the end. A lone point is refused, as is ".5" or ".0x".
+bool IsZeroFraction(const char* first, const char* last) {
+    if (last - first < 2 || *first != '.') return false;
+    for (++first; first != last; ++first) {
+        if (*first != '0') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,9 +151,10 @@
     return GameAnalyticsSdk::Current().GetRemoteValue(RemoteConfigKeyName(key), it->second);
 }
 
-// Trims white space, then accepts the text only when it is a whole number to its last character. "
-// +45 " gives 45; "4.5" stops at the point and gives 0, as do an empty text and "3000000000",
-// which overflows int. A result of 0 can therefore mean either a real 0 or an unusable value.
+// Trims white space, then accepts the text only when it is a whole number to its last character,
+// which may be written with a zero fraction. " +45 " and "45.0" give 45; "4.5" has a real fraction
+// and gives 0, as do an empty text and "3000000000", which overflows int. A result of 0 can
+// therefore mean either a real 0 or an unusable value.
 int ByteBrewSDKProvider::GetRemoteValueInt(RemoteConfigKey key) {
     const std::string text = GetRemoteValue(key);
     size_t begin = 0, end = text.size();
@@ -160,7 +171,10 @@
     const char* last = text.data() + end;
     if (first == last) return 0;
     auto [ptr, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && ptr == last ? value : 0;
+    // Tested before the rest of the text: an overflow also stops after the digits, so "3000000000.0"
+    // would otherwise pass for a number with a zero fraction.
+    if (ec != std::errc()) return 0;
+    return ptr == last || IsZeroFraction(ptr, last) ? value : 0;
 }
 
 void ByteBrewSDKProvider::SetRemoteDebugValue(RemoteConfigKey key, std::string value) {
